The JSON names of our enum values are tied to the numeric order of the enumerators. A value that has no name is reported under the name of a different one: a `KeyCheck` of 3 comes out as "verifies". The page would then show a false statement as if it were fact. Each enum value should be visibly paired with its own name, and a value without a name should give an empty text. The names that the accept mode and size limit arguments take should likewise be stated once, with their error messages following from them and keeping today's wording.

The overloads of `name()` use two techniques today. `PreviewPeerStatus`, `ResetRefusal` and `KeyCheck` index a `kNames` array with the numeric value modulo the array size. `ResetForm` and `ReceiverPauseReason` compare against one enumerator and give the other name to everything else. Both techniques produce the right text for the declared enumerators, and both always produce some text for anything else.

That second property is the real problem. The modulo keeps the index inside the array, so it prevents an out-of-bounds read, but it does so by choosing a name that belongs to another enumerator. The existing comment even says that 5 wraps round to "revoked" for `PreviewPeerStatus`. The same arithmetic makes a `KeyCheck` of 3 read as "verifies", which is the worst possible answer for a check whose outcome is not known. A `ResetForm` of 2 reads as "keepIdentity" in the same way.

Such a value need not come from memory corruption. The likeliest route is ordinary maintenance: somebody appends an enumerator in the header and does not touch the array here. The code still compiles, and the new enumerator silently takes the first name in the array. Inserting an enumerator in the middle is worse, because every later name shifts by one. Only a comment states that the array follows the numeric order, and no line ties a text to its enumerator.

I therefore want each text written next to the enumerator that it names. A small `Named` struct holds that pair, and `name_in()` searches a list of pairs for the value. When no pair matches, it returns an empty text. The order of the pairs then has no influence on the result, and a forgotten enumerator shows up as a missing name rather than as a plausible wrong one.

A bounds check in front of the existing arrays would be the shorter remedy, but it would leave the dependence on numeric order in place, so an inserted enumerator would still shift the names. A `switch` in each overload would also pair values with texts, and it could bring a compiler warning for a missing case. However, the two readers need to go from text to enumerator, and a `switch` cannot be searched in that direction. One pair type serves both directions, which is why I prefer it.

For the fallback I considered a word such as "unknown", but that is already the real name of `KeyCheck::Unknown`, so it would again mix up two different states. Throwing is not possible either, because the overloads are `noexcept` and callers probably rely on that. An empty text equals none of the names in these tables. How the page presents an empty name still has to be checked, but it can at least no longer be mistaken for a valid state.

The readers have a milder form of the same weakness. `read_accept_mode()` lists its three names in `kModes` and then repeats them by hand in the sentence "one of `ask`, `auto`, `deny`". `read_size_limit()` compares against "unlimited" and "bytes" in two separate conditions and repeats both names in its final error. If a name is added or changed in one place only, the error tells the user something false about what is accepted.

With the pairs available, `match_name()` can look up the variant's name and build the unknown-variant error from the same list. The wording must not move, because a test compares the full message for `"Ask"`, and the argument parsing of the app passes both readers' results on through `with_text`. The two sentences have different shapes: two names are joined with "or", while three are introduced by "one of" and separated by commas. `expected_names()` reproduces both shapes by looking at the number of entries, so both messages come out exactly as they are now.

The order of the checks in the readers matters as well. For `{"maybe": 1}`, the present loop never reaches `carries_value()`, so the error is "unknown variant `maybe`, expected one of `ask`, `auto`, `deny`". Under the new code, `match_name()` returns that same error, and the carried value is examined only if the name matched. For `{"ask": 1}` the name matches, so the result is still the unexpected-value error, and `{"ask": null}` still reads as `AcceptMode::Ask`.

In `read_size_limit()` I add a local `Form` enum with the two accepted forms, so that its names sit in a list too. Comparing a `std::expected` with a plain value is false when it holds an error, so the two branches can test `form` directly. The last line is then reached only when neither name matched, and it returns the error that `form` holds. This leaves the bodies of both branches as they are, so the way a byte count is judged does not change, and `{"bytes": 0}` remains distinct from no limit.

Little else has to follow. The signatures of `name()` and of the two readers stay the same, so callers compile as before. The lists become plain arrays of `Named`, which the templates take by reference with a deduced length, so `<array>` gives way to `<cstddef>` for `std::size_t`. The overloads return views of string literals, so it does no harm that the list of pairs is a temporary that ends with the call. A linear search over at most five entries costs nothing that matters here.

A test should pin the name of every declared enumerator, and then one value past the end of each enum: `static_cast<KeyCheck>(3)` gives "verifies" under the present lines and an empty text under the new ones, and `static_cast<PreviewPeerStatus>(5)` moves from "revoked" to an empty text. It should also compare both unknown-variant messages in full, the one with three names and the one with two, because they are now assembled and no longer written out. A case such as `{"maybe": 1}` for each reader guards the order of the checks.

@@ -7,7 +7,7 @@
  */
 #include "quillmar_desktop/engine_bridge/value_forms.hpp"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -43,8 +43,41 @@
 // carries one.
 bool carries_value(const Variant& v) { return v.carried && !v.carried->is_null(); }
 
-ArgError unknown_variant(const std::string& got, std::string_view expected) {
-  return ArgError{ArgError::Kind::UnknownVariant, fmt::format("unknown variant `{}`, expected {}", got, expected)};
+// One enumerator with its JSON name. Tables of these are searched, so their order is free.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view text;
+};
+
+// The name listed for v, or an empty text when the table has no entry for it.
+template <typename E, std::size_t N>
+std::string_view name_in(const Named<E> (&table)[N], E v) noexcept {
+  for (const auto& entry : table) {
+    if (entry.value == v) return entry.text;
+  }
+  return "";
+}
+
+// The names of a table as an error lists them: "`a` or `b`" for two, "one of `a`, `b`, `c`" for more.
+template <typename E, std::size_t N>
+std::string expected_names(const Named<E> (&table)[N]) {
+  std::string list;
+  for (const auto& entry : table) {
+    if (!list.empty()) list += N == 2 ? " or " : ", ";
+    list += fmt::format("`{}`", entry.text);
+  }
+  return N == 2 ? list : "one of " + list;
+}
+
+// The enumerator that the variant names, or an error listing the names of the table.
+template <typename E, std::size_t N>
+std::expected<E, ArgError> match_name(const Variant& v, const Named<E> (&table)[N]) {
+  for (const auto& entry : table) {
+    if (v.name == entry.text) return entry.value;
+  }
+  return std::unexpected(ArgError{ArgError::Kind::UnknownVariant,
+                                  fmt::format("unknown variant `{}`, expected {}", v.name, expected_names(table))});
 }
 
 ArgError unexpected_value(const std::string& variant) {
@@ -53,57 +86,63 @@
 
 }  // namespace
 
-std::string_view name(ResetForm v) noexcept { return v == ResetForm::Full ? "full" : "keepIdentity"; }
+std::string_view name(ResetForm v) noexcept {
+  using enum ResetForm;
+  return name_in<ResetForm>({{Full, "full"}, {KeepIdentity, "keepIdentity"}}, v);
+}
 
 std::string_view name(PreviewPeerStatus v) noexcept {
-  static constexpr std::array<std::string_view, 4> kNames{"trusted", "revoked", "needsRepair", "other"};
-  // The table follows the numeric order of the enumerators, and the remainder keeps the index
-  // inside it: 2 gives "needsRepair", and a value of 5 would wrap round to "revoked". The two
-  // tables below work the same way.
-  return kNames[static_cast<std::size_t>(v) % kNames.size()];
+  using enum PreviewPeerStatus;
+  return name_in<PreviewPeerStatus>(
+      {{Trusted, "trusted"}, {Revoked, "revoked"}, {NeedsRepair, "needsRepair"}, {Other, "other"}}, v);
 }
 
 std::string_view name(ResetRefusal v) noexcept {
-  static constexpr std::array<std::string_view, 5> kNames{"keyStoreUnreachable", "foreignDatabase",
-                                                          "identityNotUsable", "keyFileNextToOsStore",
-                                                          "osEntriesWithoutState"};
-  return kNames[static_cast<std::size_t>(v) % kNames.size()];
+  using enum ResetRefusal;
+  return name_in<ResetRefusal>({{KeyStoreUnreachable, "keyStoreUnreachable"},
+                                {ForeignDatabase, "foreignDatabase"},
+                                {IdentityNotUsable, "identityNotUsable"},
+                                {KeyFileNextToOsStore, "keyFileNextToOsStore"},
+                                {OsEntriesWithoutState, "osEntriesWithoutState"}},
+                               v);
 }
 
 std::string_view name(KeyCheck v) noexcept {
-  static constexpr std::array<std::string_view, 3> kNames{"verifies", "doesNotVerify", "unknown"};
-  return kNames[static_cast<std::size_t>(v) % kNames.size()];
+  using enum KeyCheck;
+  return name_in<KeyCheck>({{Verifies, "verifies"}, {DoesNotVerify, "doesNotVerify"}, {Unknown, "unknown"}}, v);
 }
 
 std::string_view name(weftline_protocol::ipc::ReceiverPauseReason v) noexcept {
-  return v == weftline_protocol::ipc::ReceiverPauseReason::User ? "user" : "space";
+  using enum weftline_protocol::ipc::ReceiverPauseReason;
+  return name_in<weftline_protocol::ipc::ReceiverPauseReason>({{User, "user"}, {Space, "space"}}, v);
 }
 
 std::expected<AcceptMode, ArgError> read_accept_mode(const nlohmann::json& value) {
   auto v = read_variant(value);
   if (!v) return std::unexpected(std::move(v.error()));
-  static constexpr std::array<std::pair<std::string_view, AcceptMode>, 3> kModes{
-      {{"ask", AcceptMode::Ask}, {"auto", AcceptMode::Auto}, {"deny", AcceptMode::Deny}}};
-  for (const auto& [text, mode] : kModes) {
-    if (v->name != text) continue;
-    // Checked only after the name has matched, so {"maybe": 1} is reported as an unknown variant
-    // and not as an unexpected value.
-    if (carries_value(*v)) return std::unexpected(unexpected_value(v->name));
-    return mode;
-  }
-  return std::unexpected(unknown_variant(v->name, "one of `ask`, `auto`, `deny`"));
+  static constexpr Named<AcceptMode> kModes[] = {
+      {AcceptMode::Ask, "ask"}, {AcceptMode::Auto, "auto"}, {AcceptMode::Deny, "deny"}};
+  auto mode = match_name(*v, kModes);
+  // Checked only after the name has matched, so {"maybe": 1} is reported as an unknown variant
+  // and not as an unexpected value.
+  if (mode && carries_value(*v)) return std::unexpected(unexpected_value(v->name));
+  return mode;
 }
 
 std::expected<ByteLimit, ArgError> read_size_limit(const nlohmann::json& value) {
   auto v = read_variant(value);
   if (!v) return std::unexpected(std::move(v.error()));
-  if (v->name == "unlimited") {
+  enum class Form : std::uint8_t { Unlimited, Bytes };
+  static constexpr Named<Form> kForms[] = {{Form::Unlimited, "unlimited"}, {Form::Bytes, "bytes"}};
+  // Compares unequal to both forms when it holds an error.
+  auto form = match_name(*v, kForms);
+  if (form == Form::Unlimited) {
     if (carries_value(*v)) return std::unexpected(unexpected_value(v->name));
     // A default-constructed ByteLimit stands for no limit, as distinct from ByteLimit{0}, which
     // {"bytes": 0} gives.
     return ByteLimit{};
   }
-  if (v->name == "bytes") {
+  if (form == Form::Bytes) {
     // Null for the bare name "bytes", which then falls through to the type error at the end.
     const auto* n = v->carried;
     if (n && n->is_number_unsigned()) return ByteLimit{n->get<std::uint64_t>()};
@@ -117,7 +156,7 @@
     return std::unexpected(
         ArgError{ArgError::Kind::InvalidType, "invalid type: expected a byte count (an unsigned integer)"});
   }
-  return std::unexpected(unknown_variant(v->name, "`unlimited` or `bytes`"));
+  return std::unexpected(std::move(form.error()));
 }
 
 }  // namespace quillmar_desktop::engine_bridge::model
